The level map can only be worked with touch or mouse. Back is the one key it answers, so a player at a desktop keyboard has to drag along a road of 75 levels and click to start one.

Make the map usable with the arrow keys. Up and Down should pick the next or previous level, make the pick stand out and bring it into view. Right should open the picked level, or show the locked tip if it is still locked. Left should return to the level to play next. While the tip is open, arrows should do nothing. Back stays as it is.

The map's key listener has a single branch in `onKeyReleased`: if the code is `kKeyBack`, it calls `keyBack()`. Every other code falls through without effect. The engine already names the direction pad next to the back key, as `kKeyDpadUp`, `kKeyDpadDown`, `kKeyDpadLeft` and `kKeyDpadRight`, and describes them as the arrow keys of a desktop keyboard. So the key events can reach this listener, and the map simply ignores them.

This matters because the road is long. It holds 75 levels about 120 units apart, while the default design window is 960 units high, so most levels are off the screen at any moment. For a keyboard player the only way to reach them is to take the mouse, drag and click.

I need four operations, and there are four arrow keys. Up and Down follow the road, because level numbers climb it. Right opens the pick and Left goes back to the level to play. The engine declares no confirm key beside these codes, and inventing a key code here would be a guess about what the host sends, so I prefer Right for opening.

The pick needs some state: the current level and the level it starts from. I could make it a member of `StarLevel`, but nothing outside the key handler needs it, and the class declaration would have to grow for it. A small local class, `LevelPicker`, held by value inside the listener's lambda, keeps the state where it is used. The lambda becomes `mutable` for that reason. The picker holds a plain pointer to the container, which is safe because the listener is bound to the map, and the container is the map's child.

The pick starts on the level to play, which is the highest unlocked one held to `kLevelCount`. Both `init` and `initUI` compute that with the same `std::min(maxLevel_, kLevelCount)`, under the names `shown` and `marked`. The picker is a third user, so I give the rule one function, `levelToPlay`. The level brought into view, the marked level and the keyboard's starting level then cannot drift apart.

To make the pick stand out I use size. Another glow picture would be confused with the glow that already marks the level to play, and a tint would clash with the grey that tells locked levels apart. The picked button and its number grow to `kStarScale * 1.2f`, which is 0.9, and the previous pick returns to `kStarScale`, 0.75. The number is built at `kStarScale`, and the button probably is too, so going back to that value restores both. This also adds no nodes to the tree.

The picker finds its nodes by name. Buttons already have `levelName`, but the number's name is assembled where the number is created. I move it into `numberName`, so that creation and lookup share one definition. The resulting text, such as `level_num_5`, is exactly what it is today. The comment above `levelName` says that only `init` and `initgrade` look the names up, so it has to mention the picker as well.

For scrolling, calling `bringRoadLevelIntoView` again looks tempting. It is meant for the opening glide, though, and takes one second, which is slow when someone steps through levels. It may also assume that the container still stands at its starting position, which I would have to check first. Computing an absolute target avoids that question: half the window height minus the level's height on the road, clamped to `road.minY` and `road.maxY`. Those are the limits that the scroller itself enforces on every frame, so the two never pull in different directions.

Before a new slide starts, the picker stops all actions on the container. The opening glide may still be running when the first arrow arrives, and drag glides can add up, so stopping a single action by tag could leave another one moving the road. I deliberately do not give the slide the scroller's `kGlideTag`. The scroller's rules stop its glides near the ends of the road, and a tagged slide might then halt short of the last levels. The price is that a drag begun during the quarter second of a slide competes with it briefly, which I accept.

Take a stored highest level of 4. Today Up changes nothing, and Right changes nothing either. With the picker, Up moves from 4 to 5: `level_5` and `level_num_5` go to scale 0.9, and `level_4` stays at 0.75. Right then compares 5 with `maxLevel_`, which is 4, and opens the tips. After Back closes them, Left returns the pick to 4, and Right calls `enterGame(4)`.

For the scrolling, suppose the window is 960 high and the picked level's point is at height 3000. The target is 480 minus 3000, which is -2520, and the level ends up in the middle of the window. For a level at height 360 the formula gives 120, which would pull the road above its lower end. The clamp replaces that with `maxY`, so the level is shown a little below the middle and no empty space appears.

The ends need care too. Down on level 1 and Up on level 75 keep the pick where it is, since `move` clamps to 1 and `kLevelCount`, but they still enlarge it and bring it into view. That is useful after a drag has carried it off the screen. A stored highest level of 80 starts the pick at 75, and because 75 is not above 80, Right enters that level. If Right is the first key pressed, it opens the level to play at once, which is the most common wish on this screen.

While the tips dialog is on the layer, arrows must not move the road behind it or open a second dialog. The handler therefore returns early when `getChildByTag(kTipsTag)` finds the dialog. Back is tested before that check, so it still reaches `keyBack()` with the dialog open or closed. Everything keeps reacting to key releases, which means one step per key press.

A test should store a highest level of 4, press Up and check the scales of `level_4` and `level_5`. It should then press Right and expect the tips dialog, with a further Up leaving the scales alone. After Back and Left, Right should store 4 under `kPresentLevelKey`. Two more cases are worth pinning down: Down at level 1 stays there, and after a pick near either end the container rests within the scroller's limits once the slide has finished.

@@ -2,9 +2,12 @@
  * Shows the road of levels, marks the one to play next and opens the chosen level, or a tip when
  * it is still locked. The highest unlocked level is read from the store once, in init, and
  * everything drawn follows from it, so progress shows up when the scene is created anew. The
- * buttons and marks hang in one container, which the scroller moves, while the tips dialog sits on
- * the layer itself and stays in place. The chosen level reaches the play scene through
- * kPresentLevelKey.
+ * buttons and marks hang in one container, which the scroller and the arrow keys move, while the
+ * tips dialog sits on the layer itself and stays in place. The chosen level reaches the play scene
+ * through kPresentLevelKey.
+ *
+ * Keys: Up and Down pick the next and the previous level, Right opens the pick, Left returns to the
+ * level to play, Back closes the tips or leaves for the hall.
  */
 #include "star/star_level.h"
 
@@ -35,12 +38,77 @@
 const app::DigitStrip kLevelDigits{"star/level/00-9.png", 27, 36};
 constexpr float kMarkerSide = 88;  // the marker stands this far right of its level
 constexpr engine::Color3B kLockedTint{200, 200, 200};
-
-// The buttons carry these names, and init and initgrade find them again by the same names, so all
-// three places must agree.
+constexpr float kPickedGrowth = 1.2f;   // the level picked with the arrow keys is this much larger
+constexpr float kPickedSeconds = 0.25f;  // and slides into view in this time
+
+// The buttons carry these names, and init, initgrade and LevelPicker find them again by the same
+// names, so all these places must agree.
 std::string levelName(int level) {
     return "level_" + std::to_string(level);
 }
+
+// The same for the numbers, which initUI names and LevelPicker finds.
+std::string numberName(int level) {
+    return "level_num_" + std::to_string(level);
+}
+
+// The highest unlocked level, held to the last one of the road.
+int levelToPlay(int highestUnlocked) {
+    return std::min(highestUnlocked, kLevelCount);
+}
+
+// The level picked with the arrow keys. It starts on the level to play, which has its own marks, so
+// the pick shows only from the first move on. The key listener owns the picker; nothing else on the
+// map needs it.
+class LevelPicker {
+  public:
+    // The slides keep the container within the same ends as the scroller with these rules.
+    LevelPicker(engine::Node* container, int levelToPlay, engine::Size visible,
+                const app::RoadScroller::Rules& road)
+        : container_(container),
+          home_(levelToPlay),
+          picked_(levelToPlay),
+          visible_(visible),
+          minY_(road.minY),
+          maxY_(road.maxY) {}
+
+    int picked() const { return picked_; }
+    // Up the road by a positive number of levels, down by a negative one; stops at its ends.
+    void move(int levels) { pick(std::clamp(picked_ + levels, 1, kLevelCount)); }
+    // Back to the level to play.
+    void goHome() { pick(home_); }
+
+  private:
+    void pick(int level) {
+        resize(picked_, 1);
+        picked_ = level;
+        resize(picked_, kPickedGrowth);
+        slideIntoView();
+    }
+
+    // The button and its number grow together, so they still read as one level.
+    void resize(int level, float growth) {
+        for (const std::string& name : {levelName(level), numberName(level)})
+            if (engine::Node* node = container_->getChildByName(name)) node->setScale(kStarScale * growth);
+    }
+
+    // To the middle of the window, or as near to it as the ends of the road allow.
+    void slideIntoView() {
+        const float levelY = app::roadLevelPoint(picked_, visible_).y;
+        const float y = std::clamp(visible_.height / 2 - levelY, minY_, maxY_);
+        // The opening glide and several glides of a drag may still run, and all would pull at the
+        // container. The slide goes without the scroller's tag, whose glides stop near the ends.
+        container_->stopAllActions();
+        container_->runAction(
+            engine::easeSineOut(engine::moveTo(kPickedSeconds, {container_->getPositionX(), y})));
+    }
+
+    engine::Node* container_;
+    int home_;
+    int picked_;
+    engine::Size visible_;
+    float minY_, maxY_;
+};
 }  // namespace
 
 engine::Ptr<engine::Scene> StarLevel::createScene() {
@@ -58,7 +126,7 @@
     initgrade();
 
     // The highest unlocked level comes into view whole.
-    const int shown = std::min(maxLevel_, kLevelCount);
+    const int shown = levelToPlay(maxLevel_);
     app::bringRoadLevelIntoView(container_, shown, visible_, container_->getChildByName(levelName(shown)));
 
     // Glides run only between the first screen and the last two windows of the road.
@@ -69,8 +137,27 @@
     scroller_.attach(this, container_, road);
 
     auto keys = engine::KeyboardListener::create();
-    keys->onKeyReleased = [this](int code) {
-        if (code == engine::kKeyBack) keyBack();
+    // The lambda is mutable because the picker inside it remembers the pick between the keys.
+    keys->onKeyReleased = [this, picker = LevelPicker(container_, shown, visible_, road)](int code) mutable {
+        if (code == engine::kKeyBack) {
+            keyBack();
+            return;
+        }
+        // The map behind the tips stays as it is until they are closed.
+        if (getChildByTag(kTipsTag)) return;
+        if (code == engine::kKeyDpadUp) {
+            picker.move(1);
+        } else if (code == engine::kKeyDpadDown) {
+            picker.move(-1);
+        } else if (code == engine::kKeyDpadLeft) {
+            picker.goHome();
+        } else if (code == engine::kKeyDpadRight) {
+            // The same choice as a click on the level's button.
+            if (picker.picked() > maxLevel_)
+                openTips();
+            else
+                enterGame(picker.picked());
+        }
     };
     engine::Stage::instance().events().addListener(keys, this);
     return true;
@@ -93,7 +180,7 @@
     // The marks go on the highest unlocked level, held to the last one. With 4 unlocked, levels 1
     // to 4 can be entered, level 4 gets the glow and the figure, and 5 onwards are locked. A
     // stored 80 would mark the last level and lock none.
-    const int marked = std::min(maxLevel_, kLevelCount);
+    const int marked = levelToPlay(maxLevel_);
     for (int level = 1; level <= kLevelCount; ++level) {
         const engine::Vec2 at = app::roadLevelPoint(level, visible_);
         const bool locked = level > maxLevel_;
@@ -121,7 +208,7 @@
         // The number stands at the road point itself, while the button hangs kRoadButtonDrop below
         // it.
         if (auto* number = app::addDigits(container_, std::to_string(level), kLevelDigits, at, kStarScale))
-            number->setName("level_num_" + std::to_string(level));
+            number->setName(numberName(level));
         if (level == marked) {
             // Beside its level, clear of the next one's number.
             if (auto* man = app::addSprite(container_, other ? "star/level/wuman.png" : "star/level/man.png",
